When the GoldMine fixture runs into trouble, its test failures do not say why. A rejected statement is reported by its text alone, a database that does not open gives no detail and then fails again for every setup statement, and an unusable temporary folder goes unmentioned. Worse, a query that breaks off between rows, or a call log that exists but cannot be read or deleted, passes silently. We want each of these reported as a non-fatal failure carrying the underlying reason, with a failed open reported once per access. Results returned to tests, and the quiet treatment of a missing log, should stay as they are.

The fixture promises that SQL errors become non-fatal test failures, and it keeps that promise only in the barest form. In `rows`, a failed statement produces `EXPECT_TRUE(q.exec(sql))` with the SQL text streamed after it. The constructor does the same with each entry of `kSchema`. The driver knows exactly what it disliked, but nobody asks it, so the person reading the test output has to guess or rerun the statement by hand.

Opening the database is worse, because `EXPECT_TRUE(db.open())` has no message at all. The code then carries on with the closed connection, so the constructor adds one more failure for each schema statement and another for the `SPFILES` row set. If the SQLite driver plugin is missing, for example, the output is a long run of failed statements, and none of them mentions the driver.

Some problems are not reported at all. The loop in `rows` ends when `q.next()` returns false, and `next` returns false both at the end of the result and when the database gives up between two rows. The method treats the two cases alike and hands back whatever it has collected. A test that compares the list would fail with a puzzling difference, and a test that looks only at the first entry would pass.

The call log has the same weakness. Both `calls` and `lastRequest` put their reading inside `if (file.open(QIODevice::ReadOnly))`, so a log that exists but does not open looks exactly like a log that was never written. The result of `file.remove()` in `calls` is discarded too. If the deletion fails, the next look returns the old calls again, and the blame falls on the link under test.

Two statements show the difference. Take `SELECT NOTE FROM CAL`, a slip for the `NOTES` column that tests do query. With the present lines, `rows` returns an empty list and the failure repeats the statement and nothing more. With the new lines, the list is still empty, but the failure also has a reason line, which for SQLite contains "no such column: NOTE". The slip is then obvious at first glance.

The second statement is `SELECT ABS(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, and the second one makes SQLite raise an integer overflow, because the positive counterpart does not fit into 64 bits. Today `rows` returns the single entry "1" and no failure is recorded. Afterwards it still returns "1", but a failure says that reading stopped after 1 row and gives the reason.

I put the reporting into a few small functions in the anonymous namespace, because the constructor and `rows` open the same file in the same way and run statements in the same way. `openDatabase` adds the connection, opens it and reports a failure with the file name. `runStatement` executes one statement and reports a failure with the statement and the reason. `reasonOf` turns a `QSqlError` into text, and it says so when the error carries no text, so that a message never ends in an empty reason.

The simpler way would be to stream `lastError` at each existing check. That would cover the wording, but it would leave the flood of repeated failures after a failed open and would spell out the same message in several places. Turning the checks into fatal ones is not an option either, since the `ASSERT_` macros need a function returning void, and the fixture deliberately lets a test run on.

After a failed open, both users of `openDatabase` check `db.isOpen()` before they run anything. The one failure with its reason then stands alone for that access. I do not return early in either place, because `QSqlDatabase::removeDatabase(name)` has to run after the inner block in every case. The handle and the query also stay inside that block, so they are gone before the connection is removed, as the existing comment demands. The copy of the handle inside `openDatabase` ends with that function.

The temporary folder deserves a check of its own at the start of the constructor. If `QTemporaryDir` could not create its folder, `filePath` probably gives an empty name, and SQLite accepts an empty name as a private temporary database. The setup would then succeed, and the next connection would find no tables. Checking `m_dir.isValid()` and printing `errorString()` names the real cause first. I still let the constructor go on, in keeping with the non-fatal style.

A missing log must stay quiet. It simply means that no call has arrived since the last look, and tests call `calls` merely to clear the log. So `openLog` asks `exists` first and returns false without a failure when there is no file. Only a file that is there and refuses to open is reported. The deletion follows the same rule, so `remove` is attempted and checked only when the file exists.

For callers, the returned values do not change. `rows` still joins the values with "|", still gives an empty list for a statement that is not a SELECT, and still returns the rows read before an error. `exec` benefits without being touched, because it goes through `rows`. What does change is that a broken read or an undeletable log now fails a test that slipped through before, which is the point of the work.

One detail in `rows` needs care: the check after the loop must not report a failed statement a second time. It therefore sits inside the branch that is entered only when `runStatement` has succeeded. At that point `lastError` can be valid only if `next` ran into trouble, and an INSERT or DELETE passes the check because it never enters the loop. The opening comment of the file also has to mention the log failures and the reasons, since it describes what gets reported.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should expect "no such column" for the misspelt query, and "stopped after 1" for the overflow query. It should also check that `calls` and `lastRequest` on a fresh folder return empty results without any failure. Making a log unreadable or undeletable depends on the platform and on the user's rights, so I would leave those two cases to review.

@@ -1,14 +1,16 @@
 /*
  * Builds a small SQLite database in a temporary folder and lets a test query it, change it, plant
  * failures in it and read the call log kept beside it. The folder holds all the state: each access
- * opens its own connection to the file and drops it again before returning. SQL errors are
- * reported as non-fatal test failures, so a test runs on after one. The log is read by two
- * methods, one of which deletes it, so their order matters.
+ * opens its own connection to the file and drops it again before returning. SQL errors, and a call
+ * log that cannot be read or deleted, are reported as non-fatal test failures with the reason, so a
+ * test runs on after one. The log is read by two methods, one of which deletes it, so their order
+ * matters.
  */
 #include "goldminefixture.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -61,27 +63,66 @@
     " ('Key5','Contact1','Key 5','C','20',''), ('UFIRSTBUY','Contact2','First purchase','D','8','')",
 };
 
+// The driver's words for an error. An error without a text says so, so that no message ends in an
+// empty reason.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// Adds the connection `name` for the database file and opens it. The caller checks isOpen before it
+// runs a statement: on a closed connection each one would fail as well and bury the reason.
+QSqlDatabase openDatabase(const QString &name, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    EXPECT_TRUE(db.open()) << "database: " << file.toStdString()
+                           << "\nreason: " << reasonOf(db.lastError()).toStdString();
+    return db;
+}
+
+bool runStatement(QSqlQuery &query, const QString &sql)
+{
+    const bool ran = query.exec(sql);
+    EXPECT_TRUE(ran) << "statement: " << sql.toStdString()
+                     << "\nreason: " << reasonOf(query.lastError()).toStdString();
+    return ran;
+}
+
+// Opens the call log for reading. A missing log is an ordinary case, since no call may have come in
+// yet; a log that exists and does not open is a failure.
+bool openLog(QFile &file)
+{
+    if (!file.exists())
+        return false;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "call log: " << file.fileName().toStdString()
+                                                << "\nreason: " << file.errorString().toStdString();
+    return file.isOpen();
+}
+
 } // namespace
 
 GoldMineFolder::GoldMineFolder()
 {
+    EXPECT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
     // Qt keeps connections by name for the whole process, and adding a name again replaces the old
     // connection. The folder path keeps the names of two fixtures apart.
     const QString name = QStringLiteral("fixture-") + m_dir.path();
     {
         // The database handle and the query live in this inner block because they must be gone
         // before removeDatabase is called; otherwise Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("goldmine.sqlite")));
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char *statement : kSchema)
-            EXPECT_TRUE(q.exec(QString::fromLatin1(statement))) << statement;
-        // This row set is built here and not in kSchema because the folder's path is known only at
-        // run time. The path goes between single quotes, so it must not contain one.
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO SPFILES VALUES ('Main', '%1'), ('Sql', 'GMSQL:'),"
-                                          " ('Drive', 'C:\\GM\\Other'), ('Gone', '')")
-                               .arg(path())));
+        const QSqlDatabase db = openDatabase(name, m_dir.filePath(QStringLiteral("goldmine.sqlite")));
+        if (db.isOpen()) {
+            QSqlQuery q(db);
+            for (const char *statement : kSchema)
+                runStatement(q, QString::fromLatin1(statement));
+            // This row set is built here and not in kSchema because the folder's path is known only
+            // at run time. The path goes between single quotes, so it must not contain one.
+            runStatement(q, QStringLiteral("INSERT INTO SPFILES VALUES ('Main', '%1'), ('Sql', 'GMSQL:'),"
+                                           " ('Drive', 'C:\\GM\\Other'), ('Gone', '')")
+                                .arg(path()));
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -93,20 +134,24 @@
     QStringList out;
     const QString name = QStringLiteral("rows-") + m_dir.path();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("goldmine.sqlite")));
-        EXPECT_TRUE(db.open());
+        const QSqlDatabase db = openDatabase(name, m_dir.filePath(QStringLiteral("goldmine.sqlite")));
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        // A statement that is not a SELECT yields no rows, which lets exec share this method; the
-        // list is then empty.
-        while (q.isSelect() && q.next()) {
-            QStringList values;
-            // For example, SELECT RECID, CITY FROM CONTACT1 WHERE RECID = 'r1' gives the one entry
-            // "r1|Cork". A NULL becomes an empty text.
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
-            out << values.join(QLatin1Char('|'));
+        if (db.isOpen() && runStatement(q, sql)) {
+            // A statement that is not a SELECT yields no rows, which lets exec share this method;
+            // the list is then empty.
+            while (q.isSelect() && q.next()) {
+                QStringList values;
+                // For example, SELECT RECID, CITY FROM CONTACT1 WHERE RECID = 'r1' gives the one
+                // entry "r1|Cork". A NULL becomes an empty text.
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                out << values.join(QLatin1Char('|'));
+            }
+            // next returns false at the end of the rows and also when reading a row fails; only the
+            // error tells a complete list from one that was cut short.
+            EXPECT_FALSE(q.lastError().isValid())
+                << "statement: " << sql.toStdString() << "\nstopped after " << out.size()
+                << " row(s), reason: " << reasonOf(q.lastError()).toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -124,7 +169,7 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("calls.log")));
     QStringList names;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (openLog(file)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
             // An XML request names its call in "call"; the client library's log
             // lines start with the entry point's name.
@@ -139,7 +184,10 @@
     }
     // Deleting the log makes the next look start afresh. It also takes the requests away from
     // lastRequest, so ask for those first.
-    file.remove();
+    // A log that stays behind would give the same calls again, so a failed deletion is reported.
+    if (file.exists())
+        EXPECT_TRUE(file.remove()) << "call log: " << file.fileName().toStdString()
+                                   << "\nreason: " << file.errorString().toStdString();
     return names;
 }
 
@@ -147,7 +195,7 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("calls.log")));
     QString found;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (openLog(file)) {
         // Reads to the end and keeps overwriting, so the latest match wins; without a match or a
         // log the result is empty. The log stays in place.
         for (const QByteArray &line : file.readAll().split('\n')) {
